Making a scaled glyph takes a buffer, sometimes a second block for bold, and an amount added to a glyph byte counter. Today the failure exits of font_GetScaledGlyph and font_TakeScalerOutline each spell out by hand what to give back, and the lists differ from exit to exit. The take-and-return check of the scaler's work memory is also written twice. A new exit or a new block can easily miss one of these places.

Rework this so that cleanup follows from ownership instead of being repeated per exit. Results, recorded errors, counter values and the order of pool requests must stay as they are.

font_GetScaledGlyph acquires things in steps. It first adds to uncachedGlyphBytes or glyphBytes when the glyph is a bitmap, then allocates the buffer, then a second block of the same size for a bold bitmap, and then checks that the scaler's work memory could be had. After that the scaler fills the buffer and one of two converters takes it over. Any of these steps can fail, and each failure has to undo exactly what was done before it.

As far as I can tell the present exits are all correct, so I am not chasing a wrong result. The weakness is how that correctness is held up. A refused bold block frees the buffer and calls Unreserve. A refused work block frees boldWork and the buffer and calls Unreserve. A failed fill frees the buffer in two separate branches, one for outlines and one for bitmaps, and a failed font_CacheGlyph frees the record instead of the buffer. Each list is a small variation of the one before it, and the local variables uncached and reserved are carried through the whole function mainly to serve them.

The outline exits make this harder to read. The work memory branch calls Unreserve for an outline too, and that is harmless only because reserved is still 0 there, so the subtraction changes nothing. The buffer branch returns for an outline before it reaches Unreserve. Both are right, but a reader has to work out why each time.

font_TakeScalerOutline has the same pattern on a smaller scale. It owns the buffer from the moment it is called, frees it when the contours are unsound or hold no points, and frees it again after the append loop. Separately, font_SplitGlyphRequest and font_GetScaledGlyph both contain the same sequence of allocating workSize bytes with retries, reporting InsufficientMemory on refusal, and freeing the block at once.

I want two owners, because there are two kinds of thing to give back. Pool blocks are a natural fit for std::unique_ptr with a deleter that calls mem_Free, so PoolBlock is just that alias, and it needs only the <memory> header. The counter is not a block, so it gets its own small class, GlyphReservation, which remembers which counter was raised and by how much. It gives the amount back in its destructor unless Keep has been called.

One alternative is a single cleanup label reached by goto, or one lambda called from every exit. Either would shorten the lists, but every return would still have to remember to go through it, which is the very thing I want to stop relying on. Another is to change the two converters to accept an owner instead of a raw pointer. Their signatures are declared in a shared header and the tests call both of them directly with a block, so they stay as they are. The caller hands its buffer over with release(), which also marks in the code the exact point where responsibility moves.

Declaration order matters here. The reservation is declared first, then the buffer's owner, then boldWork, so on an early return the bold block is freed first, the buffer next, and the counter is lowered last. That is the same sequence the hand-written exits use.

One exit cannot wait for the destructor. When the buffer is refused for a bitmap, the present code lowers the counter before it calls font_SplitGlyphRequest, which makes pool requests of its own. Those requests can render bands through the retries, and the rendering may in turn touch the counters. I therefore keep an explicit GiveBack before that call. GiveBack clears its pointer, so the destructor then finds nothing to do and the amount cannot be subtracted twice.

The subtraction keeps its floor at 0. The current helper subtracts only when the counter is larger than the amount reserved and otherwise sets it to 0, presumably because a retry that renders the bands can reset a counter between the reservation and the failure. For example, if glyphBytes is 500 when 1024 bytes have to go back, the result is 0 under the old helper and under the new class, not a wrapped unsigned value.

Take a cached bitmap with m equal to 1000 and glyphBytes at 5000. The reserved amount is (1000 + 31) & ~15, which is 1024, so the counter goes to 6024. If scaler_FillGlyph returns 0, the present lines compute a null g, free the buffer, call Unreserve and return 0 with glyphBytes back at 5000. Under the new lines the function returns 0 straight after the fill, the buffer's owner frees the block, and the reservation brings the counter back to 5000. On success Keep is reached and the counter stays at 6024 in both versions.

Now take a bold bitmap with the same m and uncachedGlyphBytes at 5000. It is made outside the cache, so the counter rises by 1000 plus UNCACHED_EXTRA. If the second block is refused, the present code frees the buffer, lowers the counter to 5000 and records InsufficientMemory. The new code ends in the same state, but it records the error first and frees afterwards, since destructors run after the return expression is evaluated. The same shift applies to a refused work block and to a failed append in font_TakeScalerOutline. xl_SetError takes only a code and a subsystem here, so this order probably makes no difference, but it is worth confirming that it does not allocate from the pool.

The work memory check becomes one function, WorkMemoryAvailable, which answers true for a size of 0 or less and otherwise takes the block through AllocWithRetries and lets it go on return. Both users keep their own xl_SetError call, so the recorded code and subsystem do not move. The block is still released before the glyph is filled, as it is today, so peak memory does not change. For the same reason boldWork is reset explicitly right after the fill instead of living until the end of the function, because the converter and font_CacheGlyph should run with that memory already returned.

The end of the function becomes shorter once a failed fill is a single return for both kinds of glyph. The uncached and cached cases then meet at one Keep and one return of 1. The font_CacheGlyph failure still needs an explicit mem_Free, because by then the buffer has become the record and no owner holds it. It also still clears curGlyphMetrics, so that nothing points at a freed record.

Tests should pin down balance more than output. For a refusal at the buffer, the bold block and the work block, and for a failed fill, mem_LiveBlocks and the glyph counter in question should be the same before and after the call, provided that no rendering or cache purge happens in between. For font_TakeScalerOutline, a sound image, an unsound one and one without points should each leave one live block fewer than before the call. A successful cached glyph should leave its reserved bytes counted, which catches a missing Keep.

@@ -17,6 +17,7 @@
 */
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "displaylist.h"
 #include "font.h"
@@ -199,11 +200,47 @@
     return (font->flags & FONT_DOWNLOADED) && (font->flags & FONT_TRUETYPE);
 }
 
-/* Takes back what a glyph that was not made had reserved. */
-void Unreserve(bool uncached, uint32_t reserved) {
-    uint32_t &counter = uncached ? uncachedGlyphBytes : glyphBytes;
-    counter = counter > reserved ? counter - reserved : 0;
-}
+/* A block of the pool that goes back when its owner leaves the scope. */
+struct PoolFree {
+    void operator()(uint8_t *block) const { mem_Free(block); }
+};
+using PoolBlock = std::unique_ptr<uint8_t, PoolFree>;
+
+/* Whether the scaler's work memory can be had: a block of its size is taken
+** and given back at once. */
+bool WorkMemoryAvailable(int32_t workSize) {
+    if (workSize <= 0) return true;
+    const PoolBlock work(static_cast<uint8_t *>(AllocWithRetries(static_cast<uint32_t>(workSize))));
+    return work != nullptr;
+}
+
+/* What a bitmap glyph adds to the counter of its kind before its memory is
+** asked for. A glyph that is not made gives it back, at the latest when the
+** reservation leaves the scope; Keep leaves it counted. */
+class GlyphReservation {
+public:
+    GlyphReservation() = default;
+    ~GlyphReservation() { GiveBack(); }
+    GlyphReservation(const GlyphReservation &) = delete;
+    GlyphReservation &operator=(const GlyphReservation &) = delete;
+
+    void Take(uint32_t *counter, uint32_t bytes) {
+        *counter += bytes;
+        counter_ = counter;
+        bytes_ = bytes;
+    }
+    void Keep() { counter_ = nullptr; }
+    /* The counter may have been lowered since Take, so it stops at 0. */
+    void GiveBack() {
+        if (!counter_) return;
+        *counter_ = *counter_ > bytes_ ? *counter_ - bytes_ : 0;
+        counter_ = nullptr;
+    }
+
+private:
+    uint32_t *counter_ = nullptr;
+    uint32_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -325,6 +362,7 @@
 int font_TakeScalerOutline(uint8_t *buffer, uint32_t bufferSize) {
     const uint8_t *res = buffer + SCALER_RESULT_OFFSET;
     const uint64_t room = bufferSize - SCALER_RESULT_OFFSET;
+    const PoolBlock owner(buffer);   /* frees the buffer on every return */
     int16_t exponent;
     uint16_t count;
     std::memcpy(&exponent, res + SCALER_OUTLINE_EXPONENT, 2);
@@ -345,10 +383,7 @@
                 SCALER_OUTLINE_RECORDS + uint64_t{pointAt} + 8ull * n <= room;
         points += n;
     }
-    if (!sound || points == 0) {
-        mem_Free(buffer);
-        return 0;
-    }
+    if (!sound || points == 0) return 0;
     const float k = std::ldexp(1.0f, exponent);
     const float cx = static_cast<float>(textCursor[0]), cy = static_cast<float>(textCursor[1]);
     Path *path = &pathState.curPath;
@@ -383,7 +418,6 @@
         }
         if (ok) ok = append(0, PT_CLOSE);
     }
-    mem_Free(buffer);
     if (!ok) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
     return 1;
 }
@@ -400,11 +434,7 @@
         }
     }
     if (!k) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-    if (workSize > 0) {
-        void *work = AllocWithRetries(static_cast<uint32_t>(workSize));
-        if (!work) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-        mem_Free(work);
-    }
+    if (!WorkMemoryAvailable(workSize)) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
     /* Nothing renders or places row groups: the memory is there, but the
     ** glyph is not drawn, and no group is kept. */
     return 0;
@@ -451,70 +481,48 @@
     const uint32_t m = req.glyphBufferSize;
     if (m > MEM_MAX_REQUEST - UNCACHED_EXTRA - SCALER_RESULT_OFFSET) return 0;
     const bool uncached = bitmap && (m > CACHE_LIMIT || req.bold != 0 || !inRange);
-    uint32_t size = m, reserved = 0;
+    /* declared before the blocks: they go back first, then the counter */
+    GlyphReservation reservation;
+    uint32_t size = m;
     if (uncached) {
         size += UNCACHED_EXTRA;
         if (uncachedGlyphBytes > UNCACHED_FLUSH) scm_FlattenAllBands();
-        uncachedGlyphBytes += size;
-        reserved = size;
+        reservation.Take(&uncachedGlyphBytes, size);
     } else if (bitmap) {
-        reserved = (m + 31) & ~15u;
-        glyphBytes += reserved;
+        reservation.Take(&glyphBytes, (m + 31) & ~15u);
     }
     const uint32_t bufferSize = size + SCALER_RESULT_OFFSET;
     uint8_t *buffer = static_cast<uint8_t *>(AllocWithRetries(bufferSize));
+    PoolBlock owner(buffer);
     if (!buffer) {
         if (outline) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-        Unreserve(uncached, reserved);
+        reservation.GiveBack();   /* before the split asks the pool again */
         return font_SplitGlyphRequest(m, req.workSize);
     }
-    void *boldWork = nullptr;
+    PoolBlock boldWork;
     if (req.bold != 0 && bitmap) {
-        boldWork = mem_Alloc(bufferSize);
-        if (!boldWork) {
-            mem_Free(buffer);
-            Unreserve(uncached, reserved);
-            return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-        }
-    }
-    if (req.workSize > 0) {
-        void *work = AllocWithRetries(static_cast<uint32_t>(req.workSize));
-        if (!work) {
-            mem_Free(boldWork);
-            mem_Free(buffer);
-            Unreserve(uncached, reserved);
-            return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
-        }
-        mem_Free(work);
-    }
+        boldWork.reset(static_cast<uint8_t *>(mem_Alloc(bufferSize)));
+        if (!boldWork) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
+    }
+    if (!WorkMemoryAvailable(req.workSize)) return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_TEXT);
     std::memset(buffer, 0, SCALER_RESULT_OFFSET + SCALER_OUTLINE_RECORDS < bufferSize
                                ? SCALER_RESULT_OFFSET + SCALER_OUTLINE_RECORDS : bufferSize);
     const int filled = scaler_FillGlyph(&req, index, buffer, bufferSize);
     req.result = nullptr;
-    mem_Free(boldWork);
-    if (outline) {
-        if (!filled) {
-            mem_Free(buffer);
-            return 0;
-        }
-        return font_TakeScalerOutline(buffer, bufferSize);
-    }
-    GlyphRecord *g = filled ? font_TakeScalerBitmap(buffer, bufferSize, keys, key) : nullptr;
-    if (!filled) mem_Free(buffer);
-    if (!g) {
-        Unreserve(uncached, reserved);
-        return 0;
-    }
+    boldWork.reset();
+    if (!filled) return 0;
+    /* the converters take the buffer over, whatever they return */
+    if (outline) return font_TakeScalerOutline(owner.release(), bufferSize);
+    GlyphRecord *g = font_TakeScalerBitmap(owner.release(), bufferSize, keys, key);
+    if (!g) return 0;
     if (uncached) {
         g->stamp |= GLYPH_UNCACHED;
-        return 1;
-    }
-    if (!font_CacheGlyph(font, g)) {
+    } else if (!font_CacheGlyph(font, g)) {
         /* the error stands; Text's retry makes the glyph again */
         mem_Free(g);
-        Unreserve(false, reserved);
         curGlyphMetrics = GlyphMetrics{};
         return 0;
     }
+    reservation.Keep();
     return 1;
 }
